The broad tag tests encode sample values for the fields of each format they walk and check only that the decoder reads them back. If encoder and decoder make the same mistake about where a bit belongs, both tests still pass. Please have the per-field test and the all-fields test also check the encoded bits against an expectation that does not come from the encoder or decoder, including the tag with no field set. Number samples should also exercise each bit on its own, so that two exchanged bits are noticed. That independent expectation needs a check against hand-written bit positions.

The two broad tests rest on one kind of evidence. The per-field test encodes a sample, decodes it and looks at the kind and the texts. The all-fields test encodes many samples together, and its own comment says that it looks only at the decoded texts. Neither test ever looks at the encoded bits themselves.

That leaves a blind spot, and the comment at the top of the file already names it: a reference built from bit positions catches mistakes that encoder and decoder could share. At present only a few tests have such a reference. For every other field in the tables, a shared mistake, such as both sides forgetting to subtract a minimum in the same way, is invisible as long as the two sides undo each other.

The number samples make this worse. They are the lowest value, the highest, the middle and the lowest plus one. In a field whose range fills its bits, these raw values are all zeros, all ones, all ones below the top bit, and a single one at the bottom. None of these patterns changes when two inner bits change places, so even a bit-level comparison would miss such a swap with the present samples.

Take a five-bit number from 1 to 32. The present samples are 1, 32, 16 and 2, which have raw values 0, 31, 15 and 1. If both sides exchange the bits worth 2 and 4, all four raw values stay as they are and every sample passes. With one bit set at a time, the samples also include 5, whose raw value is 4. The faulty encoder then writes 2, and a comparison with 00100 shows 00010 at once.

So two things have to change together: the samples must set each bit alone, and the bits must be compared with something independent. For the first, I collect the three existing values in a vector and then append the minimum plus each power of two, from the highest bit down to the lowest. The filter against the upper limit still drops what the table does not allow, for instance where a maximum lies well below what the bits can hold.

The order of these samples matters, because the all-fields test uses the last sample of a field. By counting the power down, the last number stays the minimum plus one, exactly as today, and in a range with a single value it stays the middle, which equals the minimum. The all-fields test therefore encodes the same numbers as before.

For the second, I considered adding a raw value to each sample. That would touch each branch that produces samples and would put the expected bits beside the text in many places. The decoded text is already the canonical form of the value, with initials upper case and padded, so the raw value can be derived from it in one function. The samples then stay plain pairs of texts.

RawValue holds those rules. A number is its distance from the minimum, a side is 1 for "Right" and 0 otherwise, and an initial goes through InitialValue from the test support, whose width is the length of the maximum text. For fuel I search upwards with FuelReading until the reading is reached. For 1066 gallons the search stops at raw value 10, because 10 plus 1056 is 1066. An unknown conversion is a test failure and not a silent zero.

Six-bit text is kept apart from these numbers, since a text is laid down character by character from the start of its field. ReferenceTag already has SetText for that, and it steps over the gap between data bits 59 and 64. The same holds for Set, so I can pass the table's start bit directly and need no conversion to array positions.

A split number needs care. When the next row is a low part, WriteField shifts the raw value right by the width of the low row for the high part, and writes the value to the low row, where Set takes only as many bits as it is told. A railcar length of 2901 becomes 5 in the three high bits and 341 in the nine low bits, since 5 times 512 plus 341 is 2901.

ReferenceFor starts with what belongs to the format itself. For a format code other than 0 it sets the code at data bit 118 and the equipment group at bit 0 when the group fits five bits, which is what the encoder's header promises. Frame 2 sets bit 104. With no fields given, this is the expected blank tag, so the blank tag of each frame can be compared too. Today that tag serves only as a baseline for decoding.

This reference takes start bits and bit counts from the format table, as the encoder presumably does. A wrong entry in the table would therefore mislead both, and only the hand-written tags can reveal that. I accept this, because repeating the whole table in the tests would be a second copy to maintain. What the comparison does cover is how values become bits and which bits are left alone.

A helper with this many rules can itself be wrong, so it needs a test of its own. I compare it with three tags written by position: a railcar whose axle count of 18 has raw value 17, which puts a one on each side of the gap, together with the split length; a second-frame locomotive; and a first-frame fuel reading. These cover the group and code, the frame bit, numbers with and without a minimum, an initial, a side and fuel.

In the two broad tests, the comparison comes right after a successful encode and before the decode, as an EXPECT. A wrong bit then still lets the decoded texts be checked, which helps to tell an encoder fault from a decoder fault. All existing checks remain, and so does the floor on the number of round trips, which the additional samples can only raise. The comments that describe the broad tests as decode-only also need new wording.

@@ -2,8 +2,9 @@
  * Checks that the tag encoder puts each value in the right bits, and that the decoder reads the
  * same values back. A few tests compare an encoded tag with a reference tag built by hand from bit
  * positions, which catches mistakes that encoder and decoder could share. The broader tests walk
- * the format tables of several customer codes, take sample values from SamplesFor, encode them and
- * decode the result. Encoder and decoder depend on one shared format table, so the table must be
+ * the format tables of several customer codes, take sample values from SamplesFor, encode them,
+ * compare the bits with a reference tag that ReferenceFor builds from the table, and decode the
+ * result. Encoder and decoder depend on one shared format table, so the table must be
  * built for the right customer code before a format is fetched or a tag is decoded. The last tests
  * cover refused input and addressing a field by number.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records/record_layout.h"
@@ -179,9 +182,13 @@
             // the table's maximum. For the 12 bits of Railcar Length the bits give 0 + 4096 - 1 =
             // 4095. The substitute 2^40 lets the bit count decide when the table has no maximum.
             const long long high = std::min(low + (1ll << bits) - 1, TableNumber(format.maximum[field], 1ll << 40));
-            for (long long v : {low, high, (low + high) / 2, low + 1}) {
-                // Drops low + 1 when the range holds a single value. Repeated samples, as in a
-                // one-bit field, do no harm.
+            std::vector<long long> numbers = {low, high, (low + high) / 2};
+            // Each bit on its own, since two exchanged bits do not show in a raw value of all ones.
+            // The lowest bit comes last, so the last sample is low + 1.
+            for (int k = bits - 1; k >= 0; --k) numbers.push_back(low + (1ll << k));
+            for (long long v : numbers) {
+                // Drops the single bits that lead past the maximum, and low + 1 too when the range
+                // holds a single value. Repeated samples, as in a one-bit field, do no harm.
                 if (v <= high) samples.push_back({std::to_string(v), std::to_string(v)});
             }
             break;
@@ -251,6 +258,107 @@
     return f == tags::kBothFrames || f == frame;
 }
 
+// ---- Reference tags built from the format table, without the encoder ----
+
+// A field by its row in the format, with the text the decoder gives for it.
+using FieldText = std::pair<int, std::string>;
+
+// The first row with that name. An unknown name is a non-fatal failure that goes on with row 0.
+int FieldNamed(const TagFormat& format, const std::string& name) {
+    for (int i = 0; i < tags::FieldCountOf(format); ++i) {
+        if (tags::FieldNameOf(format, i) == name) return i;
+    }
+    ADD_FAILURE() << "no field " << name;
+    return 0;
+}
+
+// The number a field's bits hold for a decoded text. Six-bit text is written by character instead.
+std::uint64_t RawValue(const TagFormat& format, int field, const std::string& decoded) {
+    switch (format.conversion[field]) {
+        case tags::kNumber:
+        case tags::kNumberLength:
+        case tags::kNumberLowPart:
+            return static_cast<std::uint64_t>(std::stoll(decoded) - TableNumber(format.minimum[field], 0));
+        case tags::kInitial:
+            return InitialValue(decoded, static_cast<int>(std::strlen(format.maximum[field])));
+        case tags::kSide:
+            return decoded == "Right" ? 1 : 0;
+        case tags::kFuel: {
+            // The reading rises with the raw value, so the search stops at the only match.
+            const unsigned long reading = std::stoul(decoded);
+            unsigned raw = 0;
+            while (FuelReading(raw) < reading) ++raw;
+            return raw;
+        }
+        default:
+            ADD_FAILURE() << "no raw value for conversion " << int(format.conversion[field]);
+            return 0;
+    }
+}
+
+// The table and ReferenceTag both count in data bit numbers, so start bits are passed on unchanged.
+void WriteField(ReferenceTag& tag, const TagFormat& format, int field, const std::string& decoded) {
+    if (format.conversion[field] == tags::kSixBitText) {
+        tag.SetText(format.startBit[field], decoded);
+        return;
+    }
+    const std::uint64_t raw = RawValue(format, field, decoded);
+    // A split field has its high bits in this row and its low bits in the next one. Set writes only
+    // the lowest bits of the value it is given, as many as the count says.
+    const int lowBits = IsLowPart(format, field + 1) ? format.bitCount[field + 1] : 0;
+    tag.Set(format.startBit[field], format.bitCount[field], raw >> lowBits);
+    if (lowBits > 0) tag.Set(format.startBit[field + 1], lowBits, raw);
+}
+
+// The tag expected for these fields; with no fields, the blank tag of that format and frame.
+ReferenceTag ReferenceFor(const TagFormat& format, int frame, const std::vector<FieldText>& texts) {
+    ReferenceTag tag;
+    if (format.formatCode != 0) {
+        // A group that does not fit the five group bits is left out.
+        const int group = format.equipmentGroup;
+        if (group >= 0 && group < 32) tag.Set(0, 5, static_cast<std::uint64_t>(group));
+        tag.Set(118, 6, static_cast<std::uint64_t>(format.formatCode));
+    }
+    if (frame == 2) tag.Set(104, 1, 1);
+    for (const auto& [field, text] : texts) WriteField(tag, format, field, text);
+    return tag;
+}
+
+// The broad tests rely on ReferenceFor, so its rules are checked here against bit positions written
+// out by hand.
+TEST_F(TagEncoderTest, TheReferenceFromTheTableMatchesTagsBuiltByHand) {
+    const TagFormat railcar = Format(1, "Railcar");
+    ReferenceTag byHand;
+    // Length 2901 = 5 * 512 + 341. Axles 18 is stored as 17, which has a one on each side of the
+    // gap between data bits 59 and 64.
+    byHand.Set(0, 5, 19)
+        .Set(7, 19, InitialValue("QXBM", 4))
+        .Set(26, 20, 54321)
+        .Set(46, 1, 1)
+        .Set(94, 3, 5)
+        .Set(47, 9, 341)
+        .Set(56, 5, 17)
+        .Set(118, 6, 51);
+    const std::vector<FieldText> railcarTexts = {{FieldNamed(railcar, "Equipment Initial"), "QXBM"},
+                                                 {FieldNamed(railcar, "Car Number"), "54321"},
+                                                 {FieldNamed(railcar, "Side"), "Right"},
+                                                 {FieldNamed(railcar, "Length"), "2901"},
+                                                 {FieldNamed(railcar, "Axles"), "18"}};
+    EXPECT_EQ(ReferenceFor(railcar, 1, railcarTexts).SixBitText(), byHand.SixBitText());
+
+    const TagFormat dynamic = Format(1, "Locomotive Dynamic");
+    ReferenceTag secondFrame;
+    secondFrame.Set(0, 5, 5).Set(26, 20, 4721).Set(104, 1, 1).Set(105, 1, 1).Set(118, 6, 37);
+    const std::vector<FieldText> secondTexts = {{FieldNamed(dynamic, "Locomotive Number"), "4721"},
+                                                {FieldNamed(dynamic, "Communication Fault"), "1"}};
+    EXPECT_EQ(ReferenceFor(dynamic, 2, secondTexts).SixBitText(), secondFrame.SixBitText());
+
+    ReferenceTag withFuel;
+    withFuel.Set(0, 5, 5).Set(72, 6, 10).Set(118, 6, 37);
+    const std::vector<FieldText> fuelTexts = {{FieldNamed(dynamic, "Fuel in Gallons"), "1066"}};
+    EXPECT_EQ(ReferenceFor(dynamic, 1, fuelTexts).SixBitText(), withFuel.SixBitText());
+}
+
 TEST_F(TagEncoderTest, EveryFieldOfEveryFormatSurvivesARoundTrip) {
     int roundTrips = 0;
     for (int customerCode : {1, 7, 8, 11, 18}) {
@@ -279,6 +387,9 @@
                 if (twoFrames) frameField.push_back({"Frame", std::to_string(frame)});
                 const auto blank = EncodeTagData(format, frameField);
                 ASSERT_TRUE(blank.ok) << blank.error;
+                // With no field given, only the group, the format code and the frame bit may be set.
+                EXPECT_EQ(blank.tag.SixBitText(), ReferenceFor(format, frame, {}).SixBitText())
+                    << tags::FormatNameOf(format) << " frame " << frame;
                 // The blank tag of the same frame is the baseline for the fields that a sample
                 // must leave alone.
                 DecodedTagRecord baseline{};
@@ -296,6 +407,9 @@
                         values.push_back({Reference(format, field), sample.given});
                         const auto encoded = EncodeTagData(format, values);
                         ASSERT_TRUE(encoded.ok) << encoded.error;
+                        // The bits themselves, before the decoder could undo a mistake it shares.
+                        EXPECT_EQ(encoded.tag.SixBitText(),
+                                  ReferenceFor(format, frame, {{field, sample.decoded}}).SixBitText());
                         DecodedTagRecord record{};
                         ASSERT_EQ(Decode(encoded.tag, record), expectedKind);
                         // A SARA tag reports -1 as its frame number. Other one-frame formats
@@ -351,8 +465,9 @@
             }
             const auto encoded = EncodeTagData(format, values);
             ASSERT_TRUE(encoded.ok) << encoded.error;
+            EXPECT_EQ(encoded.tag.SixBitText(), ReferenceFor(format, 1, expected).SixBitText());
             // The returned kind is not compared here; the round-trip test does that. This test
-            // looks only at the decoded texts.
+            // looks only at the encoded bits and the decoded texts.
             DecodedTagRecord record{};
             (void)Decode(encoded.tag, record);
             for (const auto& [field, text] : expected) EXPECT_EQ(Text(record, field), text) << "field " << field;
